The window skin tests pick the built-in skin only by leaving the choice empty, although "light" is also a valid name for it. Please cover that name: it should give the same style sheet, look and results page colours as an empty choice, without a warning, and differ from "dark". Also check that an empty skin variable chooses nothing, and that "light" passes through both the option and the variable unchanged.

The choice test covers an option that beats the variable, a variable used on its own, and neither one given. It never passes an empty string as the variable, and it never uses the name "light". The table of results page colours has the same gap: its rows start with the empty choice and go on to "dark". SkinData documents "light" as a synonym for the empty choice, so a user may well set it, and these cases would not notice if the name stopped working.

A failure here would be easy to miss. SkinData falls back to the built-in skin with one warning when a skin cannot be read. If "light" were ever treated as a file name, the window would probably still look right, and the only sign would be a spurious warning. Comparing the appearance alone is therefore not enough. The new test has to require that diagnostics_ is empty after Open("light"), and it prints the collected lines if it is not.

For the equality itself I open a window with the empty choice, keep its style sheet and images of GroupBox1, Label5 and Label7, and let that window close before opening the named one. Having one window at a time avoids differences in activation or focus between two open windows, which could change a few pixels. I could repeat fixed colour checks for "light" instead, but comparing with the unnamed window states the actual rule and needs no update when the skin's colours change. I leave the category tree out of the images, because its selection probably depends on window activation and would add risk without saying more about the name. Two empty sheets would also compare equal, so the test first requires the reference sheet to be non-empty. It ends by checking that "dark" gives a different sheet, which shows that the name really selects something.

For ChooseSkin, std::nullopt with "" should give an empty string, just as std::nullopt with nullptr does in the present check. The two inputs differ in practice, because a variable that is set but empty arrives as a pointer to an empty string and not as a null pointer. With std::nullopt and "light" the result should be "light", and with the option "light" against the variable "dark" it should also be "light". The name is passed on as it is and not turned into an empty string, so recognising it is left to SkinData.

The results page gets its colours separately from the widgets, so it needs its own case. A "light" row in the table expects the background rgb(250, 255, 245) and the link colour rgb(0, 153, 255), exactly the values in the row for the empty choice. The existing loop can then check it like any other skin. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -98,6 +98,34 @@
     QCOMPARE(ChooseSkin(std::string("dark"), "none"), std::string("dark"));
     QCOMPARE(ChooseSkin(std::nullopt, "none"), std::string("none"));
     QCOMPARE(ChooseSkin(std::nullopt, nullptr), std::string());
+    // A variable set to nothing chooses nothing; "light" is handed on as it is.
+    QCOMPARE(ChooseSkin(std::nullopt, ""), std::string());
+    QCOMPARE(ChooseSkin(std::nullopt, "light"), std::string("light"));
+    QCOMPARE(ChooseSkin(std::string("light"), "dark"), std::string("light"));
+  }
+
+  // "light" names the skin a window gets when none is chosen: the same sheet
+  // and the same pixels. A name taken for a missing file would look the same
+  // too, but for its warning.
+  void theBuiltInSkinAnswersToItsName() {
+    const char* const parts[] = {"GroupBox1", "Label5", "Label7"};
+    QString sheet;
+    QList<QImage> looks;
+    {
+      auto unnamed = Open("");
+      sheet = unnamed->styleSheet();
+      for (const char* name : parts) looks << Find<QWidget>(*unnamed, name)->grab().toImage();
+    }
+    QVERIFY(!sheet.isEmpty());
+    auto named = Open("light");
+    QVERIFY2(diagnostics_.isEmpty(), qPrintable(diagnostics_.join('\n')));
+    QCOMPARE(named->styleSheet(), sheet);
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+      QCOMPARE(Find<QWidget>(*named, parts[i])->grab().toImage(), looks.at(i));
+    }
+    named.reset();
+    // The other built-in name is another skin.
+    QVERIFY(Open("dark")->styleSheet() != sheet);
   }
 
   void builtInSkinIsAppliedAndNoneIsTheToolkitsLook() {
@@ -173,6 +201,7 @@
       const char* background;
       const char* link;
     } cases[] = {{"", "rgb(250, 255, 245)", "rgb(0, 153, 255)"},
+                 {"light", "rgb(250, 255, 245)", "rgb(0, 153, 255)"},
                  {"dark", "rgb(28, 33, 30)", "rgb(94, 184, 255)"},
                  {"contrast", "rgb(0, 0, 0)", "rgb(255, 255, 0)"}};
     for (const auto& c : cases) {
